The frame benchmark reports how fast each machine runs at each quality once it has settled, but apart from the first block after a fault it says nothing about switching while audio plays. During a machine change the old and new machines run side by side, and during a quality change some stages run twice, so a session is most likely to drop out there. For every machine and quality, measure a switch to the next machine and a switch to the next quality. Report the real-time factor over just those blocks, plus the slowest single block. Existing benchmark names and what they measure stay as they are.

The file measures each machine in a steady state. processMachine sets tapeMode and quality once, prepares the processor, and then pushes about one second of noise through it per iteration. Neither selection moves after that, so the realtime_x it reports is the cost of one machine running alone at one quality.

That is not the most expensive thing the processor does. BlockFrame's own description says a machine change has a 100 ms pre-roll and a 10 ms cross-fade, and that a quality change makes the affected stages run both ways for 10 ms. During those stretches a block probably costs about as much as two machines, or one machine with some stages doubled. A host has a deadline for each block, so that is the cost that decides whether a switch is audible as a dropout.

The only benchmark that comes near this is faultRecovery. Its second form times the first block of the next machine after an automatic reset, going from Home Deck to Studio 2". It times one block of one pair, in the middle of a fault. It cannot show what an ordinary change costs over its whole length, or how that varies between machines and qualities.

Putting a switch inside the one-second loop of processMachine would be the cheapest way to cover it, but the average would hide the result. At 512 samples an iteration there has 94 blocks, while a machine change lasts 5280 samples, or 11 blocks once rounded up. Even if those 11 blocks cost twice as much, the total would grow by only about 12 percent. It would also change what the existing names measure, so old and new figures would no longer compare.

So I want a separate function, processChange, that times only the blocks of the switch. Each iteration selects the starting machine and quality again, runs settlingBlocks untimed so that the return switch is over, then selects the target and times the following blocks. The number of timed blocks comes from the length of the switch, 0.11 s for a machine and 0.01 s for a quality, rounded up to whole blocks.

With concrete numbers, a machine change gives 0.11 * 48000 / 512 = 10.3125, hence 11 blocks, and a quality change gives 0.9375, hence 1 block. The 16 settling blocks are 8192 samples, about 170 ms, which is longer than the 110 ms of a machine change. faultRecovery already relies on the same count to get past a cross-fade, so I give it a name and use it in both places.

Suppose, purely for illustration, that a settled block takes 0.2 ms and a block during a machine change takes 0.4 ms. Today the only figure is the settled one: 94 blocks carry 1.003 s of audio in 18.8 ms, a factor of about 53. The new case processes 11 blocks, or 0.117 s of audio, in 4.4 ms and reports a factor of about 27, with worst_ms at 0.4. That second pair of numbers is the one to compare with the 10.7 ms a 512-sample block lasts.

I considered asking the frame whether it is still changing, through getEngine().getFrame().isChangingMachine(), and timing until it says no. That only covers machine changes, because the quality glide happens inside the machines, and I would have to check whether the flag is already raised during the pre-roll. A fixed length works for both kinds and keeps the amount of audio identical in every iteration. The price is that the two durations repeat what BlockFrame documents, so they have to follow if its timing ever changes.

The timing has to be manual, since the settling blocks must not count. I time each block with steady_clock, as faultRecovery does, pass the sum to SetIterationTime and keep the largest value for worst_ms. realtime_x is then computed directly from the audio length, the iteration count and the summed seconds. This makes it a wall-clock factor, while the steady runs count CPU time, and the copy into the buffer falls outside the timed region. The comment at the top of the file has to mention the clock, because the counter shares its name.

Iterations are fixed at 200, as for the fault benchmarks. If the library chose the count, it would keep going until enough timed seconds had accumulated, and a quality change times one block out of 17. Most of a long run would then be settling. The cost is a longer full run, with 36 extra cases for six machines at three qualities.

The new function needs the same processor set-up and the same noise as processMachine, and I do not want a second copy of either. I split them out as prepareProcessor and makeProgramme. The order inside the set-up matters and is kept: the serial first, then the controls, then prepareToPlay, so a pitch is in place before the machines are prepared. The generator keeps its seed and fills channel by channel, so a steady run gets exactly the samples it gets now.

faultRecovery can use prepareProcessor too. It currently sets no parameters before preparing, so it runs at the defaults, which the parameter table gives as Home Deck and Studio quality. Passing homeDeck, 1 and a pitch of 0 writes those same values, so its two benchmarks still time the same blocks. It keeps its own constant-value input, because the fault it provokes depends on filling blocks with NaN.

In main the targets wrap around: Heritage changes to HomeDeck and Master changes to Eco, so every machine and every quality is both left and entered. The names start with MachineChange/ and QualityChange/, followed by the pair. The existing names and their order relative to each other stay. However, --benchmark_filter matches anywhere in a name, so a filter such as HomeDeck/Eco also picks up QualityChange/HomeDeck/Eco-Studio. Anchoring it with ^ gives the old selection.

There is no pass or fail check in a benchmark, so what should be confirmed is its structure. Listing the benchmarks should show the old names plus 18 of each new kind. A machine change should report a lower realtime_x than the steady runs of the machines involved, and its worst_ms should be at least the average block time. If a change came out as fast as a settled machine, the switch would probably not be falling inside the timed blocks, and the durations would be the first thing to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,13 +15,24 @@
 // Real-time factor of each machine at each quality: seconds of 48 kHz stereo audio processed per
 // second of CPU, in blocks of 512 samples, through the whole processor (frame included); `mono`
 // hands it blocks of one channel, which the machines run alone, and counts that channel's
-// seconds. The editor's cost per timer tick is measured beside it (EditorBenchmark.cpp).
+// seconds. The MachineChange and QualityChange runs give the factor, by the wall clock, over just
+// the blocks in which a switch is under way and two machines, or two forms of a machine's stages,
+// run at once; worst_ms is the slowest of those blocks. The editor's cost per timer tick is
+// measured beside it (EditorBenchmark.cpp).
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int defaultBlockSize = 512;
 
+// How long a switch lasts: pre-roll and cross-fade for a machine, the glide inside the machine
+// for a quality.
+constexpr double machineChangeSeconds = 0.11;
+constexpr double qualityChangeSeconds = 0.01;
+
+// Blocks of the default size that carry a run past any such switch (about 170 ms).
+constexpr int settlingBlocks = 16;
+
 const char* const machineNames[] = { "HomeDeck", "Cassette", "Multitrack", "Broadcast", "Studio2", "Heritage" };
 const char* const qualityNames[] = { "Eco", "Studio", "Master" };
 
@@ -30,11 +42,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void processMachine (benchmark::State& state, int machine, int quality, float pitch, int blockSize, int numChannels)
-{
-    const int blocksPerIteration = ((int) sampleRate + blockSize - 1) / blockSize; // about one second of audio
-
-    orvel::OrvelProcessor processor;
+// Sets the controls before preparing, so the run starts on them without a switch.
+void prepareProcessor (orvel::OrvelProcessor& processor, int machine, int quality, float pitch, int blockSize)
+{
     processor.setSerial (0x5EED); // one unit for every run, so runs compare alike
     setParameter (processor, "tapeMode", (float) machine);
     setParameter (processor, "quality", (float) quality);
@@ -47,9 +57,12 @@
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-
-    // Programme-like input: noise at about -12 dBFS.
-    juce::AudioBuffer<float> source (numChannels, blockSize * blocksPerIteration);
+}
+
+// Programme-like input: noise at about -12 dBFS.
+juce::AudioBuffer<float> makeProgramme (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> source (numChannels, numSamples);
     std::mt19937 generator (1234);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
 
@@ -57,6 +70,17 @@
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (c, i, noise (generator));
 
+    return source;
+}
+
+void processMachine (benchmark::State& state, int machine, int quality, float pitch, int blockSize, int numChannels)
+{
+    const int blocksPerIteration = ((int) sampleRate + blockSize - 1) / blockSize; // about one second of audio
+
+    orvel::OrvelProcessor processor;
+    prepareProcessor (processor, machine, quality, pitch, blockSize);
+
+    const auto source = makeProgramme (numChannels, blockSize * blocksPerIteration);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -76,6 +100,58 @@
 
     const double audioSeconds = (double) blocksPerIteration * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A switch to another machine or quality while audio runs. Each iteration goes back to the first
+// selection and lets that switch finish untimed, then times the blocks the new switch lasts.
+void processChange (benchmark::State& state, int machine, int quality, int nextMachine, int nextQuality, double changeSeconds)
+{
+    const int changeBlocks = (int) std::ceil (changeSeconds * sampleRate / defaultBlockSize);
+
+    orvel::OrvelProcessor processor;
+    prepareProcessor (processor, machine, quality, 0.0f, defaultBlockSize);
+
+    const auto source = makeProgramme (2, defaultBlockSize * (settlingBlocks + changeBlocks));
+    juce::AudioBuffer<float> buffer (2, defaultBlockSize);
+    juce::MidiBuffer midi;
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        setParameter (processor, "tapeMode", (float) machine);
+        setParameter (processor, "quality", (float) quality);
+        double iterationSeconds = 0.0;
+
+        for (int b = 0; b < settlingBlocks + changeBlocks; ++b)
+        {
+            if (b == settlingBlocks)
+            {
+                setParameter (processor, "tapeMode", (float) nextMachine);
+                setParameter (processor, "quality", (float) nextQuality);
+            }
+
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, source, c, b * defaultBlockSize, defaultBlockSize);
+
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            if (b >= settlingBlocks)
+            {
+                iterationSeconds += seconds;
+                worstSeconds = std::max (worstSeconds, seconds);
+            }
+        }
+
+        state.SetIterationTime (iterationSeconds);
+        totalSeconds += iterationSeconds;
+    }
+
+    const double audioSeconds = (double) changeBlocks * defaultBlockSize / sampleRate;
+    state.counters["realtime_x"] = audioSeconds * (double) state.iterations() / totalSeconds;
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
 }
 
 // The worst blocks a fault brings: the one in which a third block of non-finite input in a row sets
@@ -85,9 +161,7 @@
 void faultRecovery (benchmark::State& state, bool timeNextMachine)
 {
     orvel::OrvelProcessor processor;
-    processor.setSerial (0x5EED);
-    processor.setRateAndBufferSizeDetails (sampleRate, defaultBlockSize);
-    processor.prepareToPlay (sampleRate, defaultBlockSize);
+    prepareProcessor (processor, orvel::params::homeDeck, 1, 0.0f, defaultBlockSize);
 
     juce::AudioBuffer<float> buffer (2, defaultBlockSize);
     juce::MidiBuffer midi;
@@ -106,7 +180,7 @@
         // Back on Home Deck, past any cross-fade, then two faulty blocks.
         setParameter (processor, "tapeMode", 0.0f);
 
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < settlingBlocks; ++b)
             runBlock (0.1f);
 
         runBlock (nan);
@@ -151,6 +225,17 @@
                     ->Unit (benchmark::kMillisecond);
 
             benchmark::RegisterBenchmark ((name + "/mono").c_str(), processMachine, machine, quality, 0.0f, defaultBlockSize, 1)->Unit (benchmark::kMillisecond);
+
+            // Switching to the next machine, and to the next quality, the last going on to the first.
+            const int nextMachine = (machine + 1) % orvel::params::numMachines;
+            const int nextQuality = (quality + 1) % 3;
+            const std::string machineChange = std::string ("MachineChange/") + machineNames[machine] + "-" + machineNames[nextMachine] + "/" + qualityNames[quality];
+            const std::string qualityChange = "QualityChange/" + name + "-" + qualityNames[nextQuality];
+
+            benchmark::RegisterBenchmark (machineChange.c_str(), processChange, machine, quality, nextMachine, quality, machineChangeSeconds)
+                ->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (qualityChange.c_str(), processChange, machine, quality, machine, nextQuality, qualityChangeSeconds)
+                ->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
         }
     }
 
